The CSV reader tests say nothing about when samples were taken. A recording usually has a time column, or comes with a known sample rate, and each block's sample interval follows from one or the other. An interval that is wrong or missing goes unnoticed here today. Please cover time columns that are detected or chosen and rates that are given. Also cover blocks without an interval, notes about uneven or non-increasing times, refused time values, and sinks that take only text. The existing checks stay, and the texts should use the usual separators, decimal marks and encodings.

The gap starts in the recording sink of these tests. `Recorded` overrides `OnHeader`, `OnBlock` and `OnSamples`, but not `OnSampleInterval`, which `CsvSink` declares with an empty default body. If the reader computes an interval, the call lands in that default and the value is lost. No comparison built on `Recorded` can therefore notice a wrong interval.

The helpers have the same blind spot. `Choose` fills only the dialect part of `CsvReadOptions`, and no builder beside it sets the time column or the sample rate. `Read` copies out the dialect, the line end and the notes, but not the index of the column taken as the time. A test that wants to ask about time has nothing to ask with.

This matters because a time column goes through the same text handling as any other column and then takes a path of its own. Its values are read as doubles in their own unit, it is left out of the channels, and its steps become an interval. A slip in the decimal mark, the unit prefix or the channel numbering would shift every sample in time while the sample values still look right.

Take the text `Time (s);a` with the rows `0,5;1`, `1;2` and `1,5;3`, read with detection of the time column. The sink gets one channel, `a`, with 1, 2 and 3, and then the interval for block 0, which is the mean step from 0.5 to 1.5, or 0.5 s. With the present `Recorded` that 0.5 disappears. With the new one it sits in `intervals[0]` and is compared with the expected value.

I store the intervals as one `std::optional<double>` per block rather than as a plain list of calls. `OnBlock` appends an empty entry and `OnSampleInterval` fills it. A block without an interval is then an explicit empty entry at its own index, and a missing call for block 0 cannot be hidden by a call for block 1.

The order of calls is part of the sink's contract: the interval comes when the block's last samples have just gone out. I check that inside the sink, where the order is visible. `OnSampleInterval` asserts that the block it names is the latest one and that no interval was set before, and `OnSamples` expects that the block has none yet. Checking this only in the test bodies would need a second log of calls.

The existing acquisition cases are read with options that ask for neither a time column nor a rate. One of them even starts with a `Zeit (s)` column. I add one expectation there: every block's interval must be empty. That pins the default, so that a reader which starts to guess times without being asked fails at once.

For the time cases I prefer a new table to another field on `AcquisitionCase`. The questions differ: which column is the time, which channels remain, and what interval each block gets. Another field would force every old row to state an answer it does not need. The new table still runs each text whole, byte by byte and in pieces of three bytes, because a cut must not change an interval either.

The rules for detection need negative cases as much as positive ones. `TIME` without a unit counts as a time and `t (ms)` does too, but a bare `t`, a `Time (V)` and a time in the second column stay channels. For those the reader must report `kNoTimeColumn` and deliver every column. A column can also be chosen as `Zeit` or as `1`, counted from 0, and then the channels on both sides of it must close up to indexes 0 and 1.

The decimal mark deserves its own case. When the first `kDetectionRows + 1` rows hold only whole numbers, detection leaves the mark open. If the next time is `17,0`, that time value has to settle it as a comma, so that the `1,5` after it in the same row reads as 1.5. The interval stays 1, since the times run from 0 to 17 in 17 steps.

A given rate replaces detection. With 2 samples per second, a text headed `Time (s);a` keeps both columns as channels, and each of its two blocks gets 0.5 s, even the block of a single row. With a time column instead, a block of one row has no step to average, so I expect no interval there. The interface text does not spell out the single row, but it does say that the call is left out for a block without an interval, and a mean over zero steps has no value.

The notes need care with digits. Times printed as `0,0`, `0,3` and `0,7` have steps of 0.3 and 0.4, which rounding to a tenth explains, so no note is due and the interval is 0.35. Times `0,001`, `1,001` and `3,001` have steps of 1 and 2 s at millisecond resolution, so a note is due and the interval is still the mean, 1.5. Repeated or falling times give a note and no interval. I check only that a note exists and names `t.csv`, because I do not want to fix wording that still has to be checked.

The refusals go into the existing `BadCase` table, which already matches a prefix after the file name. A point in the time of a decimal-comma text and a time `x` should produce the same message as in a channel, with `(Time)` as the column name. For an infinite time I pin only the position, `:3:1: `, and for a missing column only that the error names the source. Their full texts are probably more helpful than that, but I would be guessing at them.

Finally, the text-only sinks must not lose the time column. A line sink copies the text, so the header and rows have to arrive with the times in them even when detection is on. A rows sink takes no time column at all, so its header must list `Time` beside `U` and the reader must report `kNoTimeColumn`. I walk its runs with `CsvLineCursor` and leave blank lines out, so the check rests on the rows and not on how the text is divided into runs. Intervals are compared within 1e-12, because scaling from milliseconds need not be exact in binary.

@@ -1,12 +1,15 @@
 // CSV as acquisition programs write it: the separator and decimal mark found from the header
 // and the first rows, preambles, line ends, encodings, and what the reader says about text it
-// refuses; and the lines a line sink gets, which calibrate copies to its output.
+// refuses; the sample interval each block gets from a time column or a given rate; and the
+// lines a line sink gets, which calibrate copies to its output.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/velogram/csv_dialect.h"
+#include "host/velogram/csv_line_splitter.h"
 #include "host/velogram/csv_reader.h"
 
 namespace {
@@ -16,6 +19,7 @@
 using Velogram::CsvError;
 using Velogram::CsvReader;
 using Velogram::CsvReadOptions;
+using Velogram::CsvTimeColumn;
 using Velogram::DecimalMark;
 
 // Builds read options that skip this many lines before the header. The cases show that blank lines
@@ -34,6 +38,32 @@
 {
     CsvReadOptions options;
     options.dialect = {delimiter, decimalComma};
+    return options;
+}
+
+// Builds read options that take the first column as the rows' times when its header names a time.
+CsvReadOptions DetectTime()
+{
+    CsvReadOptions options;
+    options.time.mode = CsvTimeColumn::Mode::kDetect;
+    return options;
+}
+
+// Builds read options that take this column as the rows' times: its name without the unit, or its
+// number counted from 0.
+CsvReadOptions NamedTime(const std::string& column)
+{
+    CsvReadOptions options;
+    options.time = {CsvTimeColumn::Mode::kNamed, column};
+    return options;
+}
+
+// Builds read options with a sample rate. Detection of a time column is asked for as well, which
+// the rate must overrule.
+CsvReadOptions AtRate(double samplesPerSecond)
+{
+    CsvReadOptions options = DetectTime();
+    options.sampleRate = samplesPerSecond;
     return options;
 }
 
@@ -140,15 +170,29 @@
     std::vector<CsvColumn> columns;
     // Samples indexed as blocks[block][column], in the order received.
     std::vector<std::vector<std::vector<float>>> blocks;
+    // The sample interval of each block in seconds; nullopt for a block that was given none.
+    std::vector<std::optional<double>> intervals;
 
     void OnHeader(const std::vector<CsvColumn>& c) override { columns = c; }
     // Needs OnHeader first so the new block gets the right column count. OnSamples writes to
     // blocks.back(), so OnBlock must come before any samples.
-    void OnBlock(int32_t) override { blocks.emplace_back(columns.size()); }
+    void OnBlock(int32_t) override
+    {
+        blocks.emplace_back(columns.size());
+        intervals.emplace_back();
+    }
+    // The interval belongs to the block that has just ended, and comes once.
+    void OnSampleInterval(int32_t block, double seconds) override
+    {
+        ASSERT_EQ(size_t(block) + 1, blocks.size()) << "the interval of another block";
+        EXPECT_FALSE(intervals.back().has_value()) << "a second interval for block " << block;
+        intervals.back() = seconds;
+    }
     // Appends rather than assigns, so a column's samples may come in several calls within one
     // block.
     void OnSamples(size_t column, std::span<const float> samples) override
     {
+        EXPECT_FALSE(intervals.back().has_value()) << "samples after the interval of their block";
         auto& to = blocks.back()[column];
         to.insert(to.end(), samples.begin(), samples.end());
     }
@@ -157,7 +201,7 @@
 // Feeds text in pieces of the given size (0: whole); [out] the reader's account.
 Recorded Read(const std::string& text, const CsvReadOptions& options, size_t piece = 0,
               Velogram::CsvDialect* dialect = nullptr, std::string* lineEnd = nullptr,
-              std::vector<std::string>* notes = nullptr)
+              std::vector<std::string>* notes = nullptr, size_t* timeColumn = nullptr)
 {
     Recorded sink;
     CsvReader reader("t.csv", sink, options);
@@ -173,7 +217,20 @@
     if (dialect) *dialect = reader.Dialect();
     if (lineEnd) *lineEnd = reader.LineEnd();
     if (notes) *notes = reader.Notes();
+    if (timeColumn) *timeColumn = reader.TimeColumn();
     return sink;
+}
+
+// Compares the intervals of all blocks: the same blocks must have one, and the values may differ
+// by rounding only.
+void ExpectIntervals(const std::vector<std::optional<double>>& got, const std::vector<std::optional<double>>& want,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].has_value(), want[i].has_value()) << what << ", block " << i;
+        if (want[i]) EXPECT_NEAR(*got[i], *want[i], 1e-12) << what << ", block " << i;
+    }
 }
 
 // Encodes UTF-16 text with its byte-order mark, code unit by code unit. For example, 'a' (0x0061)
@@ -259,6 +316,84 @@
             EXPECT_EQ(r.blocks, c.blocks) << c.name << ", pieces " << piece;
             EXPECT_EQ(dialect.delimiter, c.delimiter) << c.name;
             EXPECT_EQ(lineEnd, c.lineEnd) << c.name << ", pieces " << piece;
+            // These options ask for neither a time column nor a rate, so no block has an interval.
+            ExpectIntervals(r.intervals, std::vector<std::optional<double>>(c.blocks.size()), c.name);
+        }
+    }
+}
+
+// One recording with times or a rate: the channels that remain, the index of the time column
+// among all columns, the samples of the channels, and the interval of each block in seconds.
+struct TimeCase {
+    const char* name;
+    std::string text;
+    CsvReadOptions options;
+    std::vector<std::string> names;
+    size_t timeColumn;
+    Blocks blocks;
+    std::vector<std::optional<double>> intervals;
+};
+
+TEST(CsvReader, GivesEachBlockTheIntervalOfItsTimesOrOfTheRate)
+{
+    constexpr size_t kNoTime = CsvReader::kNoTimeColumn;
+    // Whole numbers past the detection rows, so the mark is still open when the last time, with a
+    // decimal comma, decides it. The "1,5" after that time must then read as 1.5.
+    const int whole = int(CsvReader::kDetectionRows) + 1;
+    std::string lateMark = "Time;a\n";
+    Blocks lateBlocks(1, std::vector<std::vector<float>>(1));
+    for (int i = 0; i < whole; ++i) {
+        lateMark += std::to_string(i) + ";1\n";
+        lateBlocks[0][0].push_back(1);
+    }
+    lateMark += std::to_string(whole) + ",0;1,5\n";
+    lateBlocks[0][0].push_back(1.5f);
+
+    const std::vector<TimeCase> cases = {
+        // Detected as the time.
+        {"seconds with decimal commas", "Time (s);a\n0,5;1\n1;2\n1,5;3\n", DetectTime(), {"a"}, 0,
+         {{{1, 2, 3}}}, {0.5}},
+        {"milliseconds between tabs", "t (ms)\tU (V)\n0\t1\n0.25\t2\n0.5\t3\n", DetectTime(), {"U"}, 0,
+         {{{1, 2, 3}}}, {0.00025}},
+        {"capitals and no unit", "TIME,a\n0,1\n2,3\n", DetectTime(), {"a"}, 0, {{{1, 3}}}, {2.0}},
+        {"quoted times", "\"Time (s)\";a\n\"0,5\" ;1\n\"1\";2\n", DetectTime(), {"a"}, 0, {{{1, 2}}}, {0.5}},
+        {"UTF-16 with CR LF", Utf16(u"Time (ms);U (V)\r\n0,5;1\r\n1,5;2\r\n", true), DetectTime(), {"U"}, 0,
+         {{{1, 2}}}, {0.001}},
+        {"an interval per block", "Time;a\n0;1\n1;2\n\n10;3\n10,5;4\n", DetectTime(), {"a"}, 0,
+         {{{1, 2}}, {{3, 4}}}, {1.0, 0.5}},
+        {"a block of one row", "Time;a\n0;1\n1;2\n\n5;3\n", DetectTime(), {"a"}, 0, {{{1, 2}}, {{3}}},
+         {1.0, std::nullopt}},
+        {"the mark decided by a late time", lateMark, DetectTime(), {"a"}, 0, lateBlocks, {1.0}},
+        // Not a time: the column stays a channel.
+        {"times not asked for", "Time (s);a\n0;1\n1;2\n", {}, {"Time", "a"}, kNoTime, {{{0, 1}, {1, 2}}},
+         {std::nullopt}},
+        {"t without a unit", "t;a\n0;1\n1;2\n", DetectTime(), {"t", "a"}, kNoTime, {{{0, 1}, {1, 2}}},
+         {std::nullopt}},
+        {"a unit that is none of time", "Time (V);a\n0;1\n1;2\n", DetectTime(), {"Time", "a"}, kNoTime,
+         {{{0, 1}, {1, 2}}}, {std::nullopt}},
+        {"a time in the second column", "a;Time (s)\n1;0\n2;1\n", DetectTime(), {"a", "Time"}, kNoTime,
+         {{{1, 2}, {0, 1}}}, {std::nullopt}},
+        // Chosen: the channels on both sides close up.
+        {"chosen by name", "a;Zeit (s);b\n1;0,5;2\n3;1;4\n", NamedTime("Zeit"), {"a", "b"}, 1,
+         {{{1, 3}, {2, 4}}}, {0.5}},
+        {"chosen by number", "a;Zeit (s);b\n1;0,5;2\n3;1;4\n", NamedTime("1"), {"a", "b"}, 1,
+         {{{1, 3}, {2, 4}}}, {0.5}},
+        // A rate holds for every block, one row or more, and leaves the times a channel.
+        {"a rate", "Time (s);a\n0;1\n1;2\n\n5;3\n", AtRate(2), {"Time", "a"}, kNoTime,
+         {{{0, 1}, {1, 2}}, {{5}, {3}}}, {0.5, 0.5}},
+    };
+    for (const TimeCase& c : cases) {
+        for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+            const std::string what = std::string(c.name) + ", pieces " + std::to_string(piece);
+            Recorded r;
+            size_t timeColumn = 0;
+            ASSERT_NO_THROW(r = Read(c.text, c.options, piece, nullptr, nullptr, nullptr, &timeColumn)) << what;
+            std::vector<std::string> names;
+            for (const CsvColumn& col : r.columns) names.push_back(col.name);
+            EXPECT_EQ(names, c.names) << what;
+            EXPECT_EQ(timeColumn, c.timeColumn) << what;
+            EXPECT_EQ(r.blocks, c.blocks) << what;
+            ExpectIntervals(r.intervals, c.intervals, what);
         }
     }
 }
@@ -298,6 +433,36 @@
     EXPECT_NE(message.find("the decimal mark of this text is a point"), std::string::npos) << message;
 }
 
+// Uneven steps keep their mean as the interval and give a note, unless they are nearly even or the
+// printed digits explain them. Times that do not increase give a note and no interval.
+TEST(CsvReader, NotesTimesThatStepUnevenlyOrDoNotIncrease)
+{
+    struct StepCase {
+        const char* name;
+        std::string rows;  // after the header "Time (s);a"
+        std::vector<std::optional<double>> intervals;
+        bool noted;
+    };
+    const std::vector<StepCase> cases = {
+        {"even steps", "0,0;1\n0,5;1\n1,0;1\n", {0.5}, false},
+        // Steps of 0.3 and 0.4 are what a step of 0.35 looks like with one decimal.
+        {"steps rounded to a tenth", "0,0;1\n0,3;1\n0,7;1\n", {0.35}, false},
+        // 1 and 1.01: less than a fiftieth apart.
+        {"nearly even steps", "0,000;1\n1,000;1\n2,010;1\n", {1.005}, false},
+        {"a step twice as long", "0,001;1\n1,001;1\n3,001;1\n", {1.5}, true},
+        {"a repeated time", "0,5;1\n1,5;1\n1,5;1\n", {std::nullopt}, true},
+        {"falling times", "2;1\n1;1\n0;1\n", {std::nullopt}, true},
+        {"falling times in the second block", "0,5;1\n1;1\n\n2;1\n1;1\n", {0.5, std::nullopt}, true},
+    };
+    for (const StepCase& c : cases) {
+        std::vector<std::string> notes;
+        const Recorded r = Read("Time (s);a\n" + c.rows, DetectTime(), 0, nullptr, nullptr, &notes);
+        ExpectIntervals(r.intervals, c.intervals, c.name);
+        EXPECT_EQ(!notes.empty(), c.noted) << c.name;
+        for (const std::string& note : notes) EXPECT_NE(note.find("t.csv"), std::string::npos) << c.name << ": " << note;
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string text;
@@ -323,6 +488,15 @@
         {"a decimal comma between commas", "a\n1\n", Choose(',', true), ": a decimal comma needs values separated by semicolons or tabs"},
         {"all lines skipped", "a\n1\n", Skip(5), ": no header row"},
         {"a preamble not skipped", "Device X\na;b\n1;2\n", {}, ":2:1: \"a;b\" is not a number in column 1 (Device X)"},
+        // A time is refused as a channel's value is.
+        {"a point in a time of a decimal-comma text", "Time;a\n0,5;1\n1.5;2\n", DetectTime(),
+         ":3:1: \"1.5\" is not a number in column 1 (Time): the decimal mark of this text is a comma"},
+        {"a time that is no number", "Time;a\n0;1\nx;2\n", DetectTime(), ":3:1: \"x\" is not a number in column 1 (Time)"},
+        // Only the position is compared.
+        {"an infinite time", "Time;a\n0;1\ninf;2\n", DetectTime(), ":3:1: "},
+        // Only the refusal, naming the file, is compared. The columns are numbered 0 and 1.
+        {"no time column of that name", "Time;a\n0;1\n1;2\n", NamedTime("Clock"), ":"},
+        {"no time column of that number", "Time;a\n0;1\n1;2\n", NamedTime("2"), ":"},
     };
     for (const BadCase& c : cases) {
         // Each text is fed whole and byte by byte. The reported position must not depend on the
@@ -375,4 +549,58 @@
     }
 }
 
+// What a rows sink gets, its runs taken apart into lines.
+struct RowsText final : Velogram::CsvRowsSink {
+    std::string source = "t.csv";
+    std::vector<std::string> preamble;
+    std::string header;
+    std::vector<std::string> names;
+    // The rows without the blank lines between them.
+    std::vector<std::string> rows;
+
+    void OnPreamble(std::string_view line) override { preamble.emplace_back(line); }
+    void OnHeader(std::string_view line, const std::vector<CsvColumn>& columns) override
+    {
+        header = std::string(line);
+        for (const CsvColumn& col : columns) names.push_back(col.name);
+    }
+    void OnRows(const Velogram::CsvRun& run) override
+    {
+        Velogram::CsvLineCursor cursor(run, source);
+        std::string_view line;
+        while (cursor.Next(&line)) {
+            if (!Velogram::IsBlankCsvLine(line)) rows.emplace_back(line);
+        }
+    }
+};
+
+// Asking for a time column takes nothing out of the text that the sinks for text get.
+TEST(CsvReader, KeepsTheTimesInTheTextForLineAndRowsSinks)
+{
+    const std::string text = "Device 7\r\nTime (s);U (V)\r\n0,5;1\r\n1;2\r\n\r\n5;3\r\n";
+    CsvReadOptions options = DetectTime();
+    options.skipLines = 1;
+    const std::vector<std::string> wantCalls = {
+        "preamble:Device 7", "header:Time (s);U (V)", "block:0", "row:0,5;1", "row:1;2", "block:1", "row:5;3"};
+    for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+        Lines lines;
+        CsvReader lineReader("t.csv", lines, options);
+        RowsText rows;
+        CsvReader rowsReader("t.csv", rows, options);
+        for (size_t i = 0; i < text.size(); i += piece) {
+            lineReader.Feed(std::string_view(text).substr(i, piece));
+            rowsReader.Feed(std::string_view(text).substr(i, piece));
+        }
+        lineReader.Finish();
+        rowsReader.Finish();
+        EXPECT_EQ(lines.calls, wantCalls) << "pieces of " << piece;
+
+        EXPECT_EQ(rows.preamble, (std::vector<std::string>{"Device 7"})) << "pieces of " << piece;
+        EXPECT_EQ(rows.header, "Time (s);U (V)") << "pieces of " << piece;
+        EXPECT_EQ(rows.names, (std::vector<std::string>{"Time", "U"})) << "pieces of " << piece;
+        EXPECT_EQ(rows.rows, (std::vector<std::string>{"0,5;1", "1;2", "5;3"})) << "pieces of " << piece;
+        EXPECT_EQ(rowsReader.TimeColumn(), CsvReader::kNoTimeColumn) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
